The folder lock test probes a held folder only as the current directory, so a lock that ignored the folder it was given would still pass. Cover a held folder refused by absolute path from elsewhere, while that other directory remains free to lock.

The direct check builds FolderLock second(".") while the child holds the folder, then expects Held() to be false and InUseText() to equal inUse. The only argument it passes is ".", so the folder asked for and the current directory are the same place. FolderLock promises one instance per working folder, with the lock on a hidden file in the folder passed to the constructor. A constructor that ignored its argument and always used the current directory would satisfy this check just as well as a correct one.

To tell the two apart, the test has to stand in one directory and ask for another. A nested test::TempDir does this neatly, because it becomes the current directory and restores the previous one when it goes out of scope. The probes that follow therefore run in the held folder again. A subdirectory would also work, but it would leave an extra entry in the folder that the child holds. I put the new block inside the existing test because the holder is already running there, and a separate test would have to start and kill a second child.

From the new directory, FolderLock byPath(folder) must be refused with the same inUse text, since the message names the folder's absolute path wherever the caller stands. A constructor that always used the current directory passes today with ".", but here it would find a fresh directory and Held() would return true, which fails the test. The refusal must also leave no lock file in the current directory, and ReadFile reports an absent file as "<missing>". After that, FolderLock own(".") must succeed and write this process's id followed by a newline. This catches the opposite fault, a lock so broad that one holder blocks unrelated folders.

The new checks are all EXPECT rather than ASSERT, so a failure does not leave the test early with the child still running. Both locks are declared after the nested directory, so they are released before it is removed. The comment at the top lists what the test covers, so it has to mention this as well. I leave out running the whole program in the second directory: the question here is which folder FolderLock locks, and the direct calls answer it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder held by one running instance refuses a second one, both through FolderLock
- * directly and through the program's headless modes, and that a holder killed without clean-up
- * leaves a lock file that blocks nothing. A child started from the built binary holds the folder
- * while it blocks reading its scenario from a pipe the test keeps open. The test waits until the
- * child's pid appears in the lock file before probing.
+ * directly and through the program's headless modes, that the refusal follows the folder and not
+ * the current directory, and that a holder killed without clean-up leaves a lock file that blocks
+ * nothing. A child started from the built binary holds the folder while it blocks reading its
+ * scenario from a pipe the test keeps open. The test waits until the child's pid appears in the
+ * lock file before probing.
  */
 #include "platform/FolderLock.h"
 
@@ -81,6 +82,18 @@
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.InUseText(), inUse);
     }
+    {
+        // From another current directory the held folder, named by its absolute path, is still
+        // refused, while that other directory gets no lock file from it and can be locked itself.
+        test::TempDir elsewhere;
+        FolderLock byPath(folder);
+        EXPECT_FALSE(byPath.Held());
+        EXPECT_EQ(byPath.InUseText(), inUse);
+        EXPECT_EQ(ReadFile(FolderLock::kFileName), "<missing>");
+        FolderLock own(".");
+        EXPECT_TRUE(own.Held());
+        EXPECT_EQ(ReadFile(FolderLock::kFileName), std::to_string(::getpid()) + "\n");
+    }
     // Both headless entry points must exit with status 2 and print only the refusal, leaving the
     // lock file and the sequence file untouched.
     for (const char* args : {"--headless --run-script", "--headless --scenario -"}) {
